The JSON report tests check that a model version, video memory, a first-level cache and a battery are left out when the facts lack them, but no test asks for those members when the facts supply them. A key that is renamed or misspelled would therefore still pass as absent. The board's key, a filled-in board version and the Wine flag set to true have the same one-sided coverage. Please cover the present side of these as well, and make sure the absence checks look for key names that the report really writes.

The checks in NumbersInTheReportsUnitsAndAbsentPiecesLeftOut search the rendered text for bare names such as model_version, memory_mb, l1_kb and battery, and expect not to find them. A negative search like this is only as good as the name it searches for. If the renderer spells the key differently, or a later change renames it, the search still finds nothing and the check still passes.

Take a renderer that writes system_version where the test expects model_version. With the present lines, Has(json, "model_version") is false for FullMachine, and it would also be false for a machine with a real version, so the test stays green for the wrong reason. Once a machine whose version is "Rev 3" is rendered too, the search for model_version has to succeed, and the wrong spelling fails at once.

The cure is to run the same names against two machines, one that lacks the pieces and one that has them. I keep the four names in one array, kMissingKeys, and both tests loop over it. Writing positive checks with their own literals would also work today, but the two spellings could then drift apart, and the absence side could go stale again. With one list, the name that must be absent in one report is the name that must be present in the other. The empty-version check and the slots check stay as single lines, because the first looks for a key together with an empty value and the second is not part of this pairing.

For the second machine I start from FullMachine and set only the fields in question, in a helper called SupplementedMachine. Filling those fields in FullMachine itself is not an option, since the absence checks depend on their being missing. The helper gives the model version "Rev 3", the board version "R2", 48 KB of first-level cache, 256 MB of video memory and a battery, and it sets the wine flag. It returns by value, so the tests that take FullMachine keep the facts they have now.

The loop proves that the names exist, but not that the right value stands behind them, so the new test also matches values. For the caches it matches the whole object, with l1_kb at 48 followed by l2_kb at 1024 and then the closing brace. That also shows that supplying one level does not bring in the third, which still has no size. For the board it looks for a version of "R2", the counterpart of the check that no empty version is written. For the battery I stop at the key, because I would still have to confirm the names of its inner members against the renderer.

The video memory fragment ends without a comma, although a comma would protect against a longer number. A comma would also claim that another member follows, and that position is not what this test is about. The supplied value is 256, so a longer number is a remote risk. The wine check does include the closing braces and the final line break, just as the existing check for false does, so both states of the flag are pinned at the end of the document.

BoardAndLimitsOnlyWithAProcessorStructure has the same weakness in a smaller form. It resets the socket, the board and the capacity, and then expects neither "board" nor max_capacity in the text. I render the facts once before the resets and expect both strings there. The test then shows that clearing the parts is what makes the keys disappear, and it uses exactly the strings that the later checks use.

All of this concerns the tests alone, and the renderer's output stays as it is. The supplied fields are ordinary optionals in the report's facts, apart from the wine flag, which is a plain bool, and the renderer's header describes the JSON as the same facts as the text, so the expected members should follow directly from them. When a key in the loop fails, its name goes into the failure message, because the line number alone would not say which of the four is meant.

@@ -72,6 +72,22 @@
     return f;
 }
 
+// Keys of pieces that FullMachine lacks and SupplementedMachine has. The checks for absence and for
+// presence share this one list: a name the report never writes would pass the first, not the second.
+constexpr const char* kMissingKeys[] = {"model_version", "memory_mb", "l1_kb", "battery"};
+
+// FullMachine with those pieces supplied, a version for the board, and Wine as the host.
+ReportFacts SupplementedMachine() {
+    ReportFacts f = FullMachine();
+    f.computer->line.version = "Rev 3";
+    f.computer->board->version = "R2";
+    f.processor->l1_cache_kb = 48;
+    f.video->memory_mb = 256u;
+    f.battery = BatteryFacts{.chemistry = "Lithium Ion", .manufacture_date = std::nullopt};
+    f.os.wine = true;
+    return f;
+}
+
 TEST(RenderJson, NumbersInTheReportsUnitsAndAbsentPiecesLeftOut) {
     const std::string json = RenderJson(FullMachine(), kLive);
     // The disk and buffer units switch where the report's do.
@@ -84,12 +100,11 @@
     // Matches the whole object, so the two cache levels without a size leave no trace in it.
     EXPECT_TRUE(Has(json, "\"caches\": {\n      \"l2_kb\": 1024\n    }"));
     // A blank version, an empty board version, no serial, no video memory: absent, not "" or 0.
-    EXPECT_FALSE(Has(json, "model_version"));
+    for (const char* key : kMissingKeys) {
+        EXPECT_FALSE(Has(json, key)) << key;
+    }
     EXPECT_FALSE(Has(json, "\"version\": \"\""));
-    EXPECT_FALSE(Has(json, "memory_mb"));
-    EXPECT_FALSE(Has(json, "l1_kb"));
     EXPECT_FALSE(Has(json, "slots"));
-    EXPECT_FALSE(Has(json, "battery"));
     EXPECT_FALSE(Has(json, "snapshot"));
     EXPECT_TRUE(Has(json, "\"maker\": \"Acme\",")) << "trimmed";
     // A small module has neither speed, width nor serial; a large one without a speed has no speed.
@@ -108,6 +123,19 @@
     EXPECT_TRUE(Has(json, "\"wine\": false\n  }\n}\n"));
 }
 
+TEST(RenderJson, MissingPiecesWrittenOnceKnown) {
+    const std::string json = RenderJson(SupplementedMachine(), kLive);
+    for (const char* key : kMissingKeys) {
+        EXPECT_TRUE(Has(json, key)) << key << " missing in " << json;
+    }
+    EXPECT_TRUE(Has(json, "\"model_version\": \"Rev 3\""));
+    EXPECT_TRUE(Has(json, "\"version\": \"R2\""));
+    EXPECT_TRUE(Has(json, "\"memory_mb\": 256"));
+    // The third level still has no size, so the object closes after the second.
+    EXPECT_TRUE(Has(json, "\"caches\": {\n      \"l1_kb\": 48,\n      \"l2_kb\": 1024\n    }"));
+    EXPECT_TRUE(Has(json, "\"wine\": true\n  }\n}\n"));
+}
+
 TEST(RenderJson, MemoryLimitBelowAGigabyteInMegabytes) {
     ReportFacts f = FullMachine();
     // 512u << 10 KB is 524288 KB, or 512 MB; below a gigabyte the key changes along with the
@@ -121,6 +149,10 @@
 
 TEST(RenderJson, BoardAndLimitsOnlyWithAProcessorStructure) {
     ReportFacts f = FullMachine();
+    // With the parts in place both strings are found, so their absence below comes from the resets.
+    const std::string whole = RenderJson(f, kLive);
+    EXPECT_TRUE(Has(whole, "\"board\"")) << whole;
+    EXPECT_TRUE(Has(whole, "max_capacity"));
     // All three parts are cleared in the facts themselves, so what is checked is that absent parts
     // leave no key behind.
     f.computer->socket.reset();
